The startup feed fuzzer checks one parse per input, and only that the parser's answer matches whether its list is empty and where pictures lie. It misses a parser that adds to the old records instead of replacing them. The records also stay for the next input, so a failure can depend on an input that ran earlier and not reproduce alone. Each input should also show that reading the same document again gives the same answers and equal records, still readable after the replaced ones are freed, and that an empty document leaves none. For new releases, comparing their number is enough.

Today the fuzz function reads the input once as each of the three documents, keeps three booleans, and compares each boolean with whether the matching list is empty. It then checks the picture paths, reads `ARTIST` from each new release and calls `mSyncFeedPreferences`. The screen is a function-level static, so whatever the last parse left in the lists is still there when the next input arrives.

The screen's parsers promise more than that. Each one replaces the records of its kind entirely, and replaces them by none when the document has no record or does not parse. The replaced records are freed later, when the main thread runs `mSyncFeedPreferences`. The present checks touch this replacement only by accident, through the records that an earlier input happened to leave.

Take a document that makes one featured title, and suppose the parser appends instead of replacing. Under the present lines the answer is true and the list is not empty, so `featured == !screen.mGetFeaturedBooks().empty()` holds, whether the list has one record or fifty. Under the new lines the first reading yields seven texts for that title, six attributes and the cover path. The second reading would yield fourteen, and the size comparison in `RequireSameTexts` fails on that one input.

The opposite fault is a parser that returns false and leaves the old records in place. The present check does notice it, but only if an earlier input left records of that kind. The saved input would then pass when it is replayed alone, which is the worst kind of finding to work on. I therefore want each input to build the state it needs and to clear its records before it returns.

The sequence I settle on is: read the document, copy the texts, read the same document again, sync, compare, read an empty document, check that nothing is left, and sync again. The second reading comes before the first sync on purpose. At that point the screen holds live records and replaced ones that wait to be freed, and the sync has to free only the latter. Copying the texts after the sync touches the live title and news records, so a sanitizer build has a chance to catch a record that is freed while it is still in a list.

I could clear the lists at the start of each input instead, but then the last records of every run would go unchecked, and the clearing itself would need an explanation. Building a new `tStartupScreen` per input would also isolate the inputs. However, it would repeat the whole construction for every input and would still not exercise replacement. Clearing through an empty document costs little and tests a promise at the same time.

The three parser calls are now needed three times, so I put them in one member of the fixture, `mParse`, which returns a `std::array` of three booleans in the order of `eStartupData`. A braced initializer evaluates its elements from left to right, so the parsers run in the same order as before: featured titles, news, new releases. The array also gives me `==` for the answers, and `tAnswers{}` is three times false. I store each result in a local before `qRequire` sees it, so no check depends on how the macro treats an expression with side effects.

For the comparison I copy texts and not pointers, because the first records are gone after the sync. A featured title gives its six attributes and its cover path. A news item gives its title, text and image path, followed by its other-news entries. Two news items with one other-news entry between them therefore give seven texts. A new release gives one empty text, so releases are compared by number only. The present code calls `mGetData` on a release but does nothing with the result, and I prefer not to build on more than that here.

`tString` has no equality operator between two strings, so comparing the vectors directly is not an option. I compare `mStrLen` first and then call `mStrCmp`, the function that `RequireInside` already uses for the folder. `mStrCmp` stops after 10000 characters unless both sides are 8-bit, so the length check is still useful for very long values, although a difference far into such a text could go unseen. I accept that.

Reading a `tString` can convert its storage in place, even through const access. For that reason `CopyTexts` runs with the screen's mutex held, and in the first block it runs before the path checks touch the strings. Both copies are then taken from records that the harness has not yet read. The parsers themselves must run without the lock held, because they swap their records in under the same mutex, so the parse calls stay outside the locked blocks.

Some cases need a second look. An empty input gives three false answers, no texts, the same again on the second reading, and nothing to clear. An input with an embedded zero byte ends there for the parsers, as it does now, because both readings pass `text.c_str()`. The stamps that the syncs write to the user preferences do carry over between inputs, so my claim of a fresh start covers the records only, and the comment at the top says exactly that. The path checks need no second run, since equal texts include equal paths.

This is itself a test, so what it should pin down is the point of the work: equal answers, equal texts after the sync, and empty lists after an empty document. The checks on answers and picture paths stay as strict as they are. The cost is a second full parse per input plus a trivial parse of an empty text, which lowers the throughput of the fuzzer. I think that is a fair price for failures that replay from a single file. The corpus stays usable, because the input bytes keep their meaning.

@@ -1,8 +1,10 @@
 // Reads the input as each of the start screen's feed documents: its remote stamp,
 // then featured titles, comic news and new releases. No source is set, so no
 // picture is asked for; the checks are the promises the screen relies on: a
-// parser's answer is whether it made records, and every picture path it gives
-// lies directly inside its kind's cache folder.
+// parser's answer is whether it made records, every picture path it gives lies
+// directly inside its kind's cache folder, the same document read again replaces
+// the records by equal ones, and an empty document replaces them by none. So no
+// input meets the records of the one before.
 
 #include "FuzzRequire.h"
 #include "Source/Spine/tMainGameLoop.h"
@@ -13,6 +15,7 @@
 #include "SystemInterface/Settings/tPreferences.h"
 #include "SystemInterface/tScopedLock.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +25,9 @@
 
 namespace
 {
+
+// The three parsers' answers, by tStartupScreen::eStartupData.
+using tAnswers = std::array<bool, 3>;
 
 struct tFuzzScreen
 {
@@ -54,6 +60,13 @@
     tFuzzScreen(const tFuzzScreen&) = delete;
     tFuzzScreen& operator=(const tFuzzScreen&) = delete;
 
+    // Reads text as each kind's document; the screen's mutex is not held.
+    tAnswers mParse(const char* text)
+    {
+        return {fScreen->mParseFeaturedBooksData(text), fScreen->mParseNewsFeedItemsData(text),
+                fScreen->mParseNewComicBooksData(text)};
+    }
+
     std::string fCacheHome;
     tPreferences fSettings{static_cast<const char*>(nullptr)};
     tPreferences fUserPrefs{static_cast<const char*>(nullptr)};
@@ -74,6 +87,38 @@
     qRequire(name.mFindPosition('/') < 0 && name.mFindPosition("..") < 0);
 }
 
+// The texts of the records the screen holds, copied so that they outlive them;
+// a new release gives one empty text, which counts it. The screen's mutex is
+// held.
+std::vector<tString> CopyTexts(const tStartupScreen& screen)
+{
+    std::vector<tString> texts;
+    for (const tFeaturedBook* book : screen.mGetFeaturedBooks())
+    {
+        for (int32_t i = 0; i < tFeaturedBook::kAttributeCount; ++i)
+            texts.push_back(book->mGetData(static_cast<tFeaturedBook::eAttribute>(i)));
+        texts.push_back(book->mGetCoverPath());
+    }
+    for (const tNewsFeedItem* item : screen.mGetNewsFeedItems())
+    {
+        const std::vector<tString>& other = item->mGetOtherNews();
+        texts.insert(texts.end(), {item->mGetTitle(), item->mGetText(), item->mGetImagePath()});
+        texts.insert(texts.end(), other.begin(), other.end());
+    }
+    texts.resize(texts.size() + screen.mGetNewComicBooks().size());
+    return texts;
+}
+
+void RequireSameTexts(const std::vector<tString>& left, const std::vector<tString>& right)
+{
+    qRequire(left.size() == right.size());
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        qRequire(left[i].mStrLen() == right[i].mStrLen());
+        qRequire(tString::mStrCmp(left[i], right[i]) == 0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -85,14 +130,14 @@
     tString stamp;
     tStartupScreen::mGetCurrentUpdateTime(text.c_str(), stamp);
 
-    const bool featured = screen.mParseFeaturedBooksData(text.c_str());
-    const bool news = screen.mParseNewsFeedItemsData(text.c_str());
-    const bool releases = screen.mParseNewComicBooksData(text.c_str());
+    const tAnswers answers = fuzz.mParse(text.c_str());
+    std::vector<tString> first;
     {
         tScopedLock lock(screen.mGetMutex());
-        qRequire(featured == !screen.mGetFeaturedBooks().empty());
-        qRequire(news == !screen.mGetNewsFeedItems().empty());
-        qRequire(releases == !screen.mGetNewComicBooks().empty());
+        first = CopyTexts(screen);
+        qRequire(answers[tStartupScreen::kFeaturedBooks] == !screen.mGetFeaturedBooks().empty());
+        qRequire(answers[tStartupScreen::kComicNews] == !screen.mGetNewsFeedItems().empty());
+        qRequire(answers[tStartupScreen::kNewComicBooks] == !screen.mGetNewComicBooks().empty());
         for (tFeaturedBook* book : screen.mGetFeaturedBooks())
             RequireInside(book->mGetCoverPath(), fuzz.fFolders[0]);
         for (tNewsFeedItem* item : screen.mGetNewsFeedItems())
@@ -100,8 +145,23 @@
         for (tNewComicBook* book : screen.mGetNewComicBooks())
             book->mGetData(tNewComicBook::ARTIST);
     }
+    // The same document again: its records replace the first ones.
+    const tAnswers again = fuzz.mParse(text.c_str());
+    qRequire(again == answers);
     // What the main thread does between frames: the stamps written, the replaced
-    // records freed.
+    // records freed. Those that took their place must outlive it.
+    screen.mSyncFeedPreferences();
+    {
+        tScopedLock lock(screen.mGetMutex());
+        RequireSameTexts(CopyTexts(screen), first);
+    }
+    // An empty document leaves no record, to this input or the next.
+    const tAnswers none = fuzz.mParse("");
+    qRequire(none == tAnswers{});
+    {
+        tScopedLock lock(screen.mGetMutex());
+        qRequire(CopyTexts(screen).empty());
+    }
     screen.mSyncFeedPreferences();
     return 0;
 }
